Load and Save in KXDesktopEntry do their clean-up by hand. Load puts errno aside around close, and Save carries a success flag and a stored error through each step, down to the block that removes the temporary file. The flow is hard to follow, and an exception on the way skips the clean-up, leaving an open descriptor and, in Save, a stray temporary file. Clean-up should happen however either function is left, and a failed step should simply end the function. Return values, errno on failure and the files written must stay as they are.

Load and Save both own something that must be released: Load an open descriptor, Save a descriptor and a temporary file on disk. At present each function releases them with explicit statements near its end, and everything before those statements has to be arranged so that control reaches them. That arrangement is what makes the code awkward, more than any single call in it.

In Save the cost is two variables, ok and error. The write loop tests ok in its condition, the fchmod call is guarded by ok, the close check combines its result with ok, and the rename is guarded by ok again. The variable error is first filled from errno after fchmod whether or not anything failed, and is then overwritten in two places. To see which errno a caller gets after a failed write, I have to follow both variables through four steps.

Load has a smaller version of the same problem. It copies errno after the read loop, closes the descriptor, and writes the copy back if n is negative. The copy is needed because close may change errno, but the three statements concern the descriptor and not the reading of a desktop entry.

There is also a real gap behind the style. In Load, text.append can throw std::bad_alloc while the descriptor is open, and in Save the call to Serialize happens after mkstemp has created the file. If either throws, control leaves the function without reaching close or unlink. The descriptor then stays open, and in Save a file whose name starts with .kxentry- stays in the target folder, which for a shortcut may well be the user's desktop.

The usual C++ answer is to tie the release to an object's lifetime. I want two small classes in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor. TempFile creates the temporary file, owns its ScopedFd, and removes the file in its destructor unless the file has received its final name. With these in place, each failed step in Save can be a plain return false.

The important detail is errno. KXDesktopEntry.h promises that errno is kept when Save fails, and a destructor runs after the return statement, so a careless destructor would replace the useful error with that of close or unlink. Both destructors therefore store errno on entry and put it back at the end. This is the same precaution as now, but it stands once per class, and the functions themselves no longer deal with it.

Save cannot leave close entirely to a destructor. A write error can surface as late as close, and in that case the rename must not happen. ScopedFd therefore has a Close that reports whether close succeeded, and TempFile::MoveTo calls it before rename. Close sets the stored descriptor to -1 through std::exchange before it calls close, so the destructor that runs later finds nothing left to close. A second close on the same number could otherwise hit a descriptor that another thread has opened in the meantime.

TempFile also needs to know whether there is a file to remove. The descriptor cannot tell it, because the descriptor is already -1 when rename fails, and in that case the file must still be unlinked. Hence a separate m_pending: it starts true only if mkstemp returned a valid descriptor, and MoveTo clears it only after a successful rename. When mkstemp itself fails, Save returns false without calling unlink, exactly as it does today.

I considered smaller steps. Calling Serialize before mkstemp would close the leak in Save, but it would leave ok and error in place and do nothing for Load. A std::unique_ptr with a custom deleter suits pointers better than an int whose empty value is -1, and it would still need extra code for the checked close. A generic scope guard taking a lambda would work, but each function would then repeat the errno handling inside its lambda, which is the repetition I want to remove.

Take a failing write as an example. Suppose the text has 5000 bytes, the first write accepts 3000, and the second returns -1 with ENOSPC. Today done is 3000, ok becomes false, the loop ends, fchmod is skipped, error takes ENOSPC, the descriptor is closed, the file is unlinked, errno is set to ENOSPC again and the result is false. With the new code the second write leads straight to return false. The destructor of temp then closes the descriptor, unlinks the file and restores ENOSPC, so the caller sees the same result. An EINTR still repeats the write, because that condition does not change.

For Load, a path that names a directory is a convenient example. On Linux, open with O_RDONLY succeeds there, and the first read returns -1 with EISDIR. Today the function stores EISDIR, closes, restores it and returns false. Afterwards it returns false as soon as it sees n below zero, and the destructor of fd closes the descriptor and keeps EISDIR. On success the one difference is timing: the descriptor now stays open until Parse has finished. Parse works on the text already in memory, so this has no effect on the result.

The order of clean-up in Save deserves the same care. Today the descriptor is closed before the file is unlinked, and the TempFile destructor calls m_fd.Close before unlink to keep that order. The member order matters too: m_path must be declared before m_fd, and m_fd before m_pending, because each initialiser uses the member before it. Copying TempFile is ruled out because ScopedFd deletes its copy operations, so no two objects can believe they own the same file.

Callers need no change, since the signatures of Load and Save stay the same. KXRunOnBoot.cpp saves with mode 0644 and KXShortcutSpec.cpp with 0755 or 0644, and the mode still goes to fchmod before the rename. The new code needs the utility header for std::exchange. The comments about mkstemp's name and about late write errors move to the class that now does this work, while the one about fchmod stays in Save.

A test should pin down what callers can observe. Saving over a path that is an existing directory should return false with the errno from rename, and the parent folder should hold no file starting with .kxentry- afterwards. Saving to a folder that does not exist should return false with ENOENT. Loading a directory should return false with EISDIR. A normal Save followed by Load should give back the same lines and the requested mode. The exception path is hard to provoke in a test without replacing the allocator, so there I rely on the language's guarantee that destructors run during unwinding when the exception is caught.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,28 +86,86 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope. The destructor leaves errno as it was,
+// because close may change it and the caller still has to read the error of the call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+
+    // For a caller that has to know whether close failed. A second call does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that is closed and removed at the end of the scope, unless MoveTo has given it
+// its final name. The destructor leaves errno as it was.
+class TempFile {
+public:
+    // mkstemp replaces the X characters in m_path with the name it really used, which rename and
+    // unlink need later.
+    explicit TempFile(const std::string& dir)
+        : m_path(dir + "/.kxentry-XXXXXX"), m_fd(mkstemp(m_path.data())), m_pending(m_fd.Get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        const int error = errno;
+        m_fd.Close();
+        if (m_pending)
+            unlink(m_path.c_str());
+        errno = error;
+    }
+
+    int Fd() const { return m_fd.Get(); }
+
+    // A write error can show up as late as close, so its failure also prevents the rename.
+    bool MoveTo(const std::string& path)
+    {
+        if (!m_fd.Close() || rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    ScopedFd m_fd;
+    bool m_pending;
+};
+
 } // namespace
 
 bool KXDesktopEntry::Load(const std::string& path)
 {
     // With O_NOFOLLOW, open fails if the last path component is a symbolic link; links in the
     // folders above it are still followed.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     std::string text;
     char buf[8192];
     ssize_t n;
     // Desktop entries are small; a huge file is not one of ours.
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20))
+    while ((n = read(fd.Get(), buf, sizeof buf)) > 0 && text.size() < (1u << 20))
         text.append(buf, static_cast<size_t>(n));
-    // close may change errno, so the read error is put aside first and restored for the caller.
-    const int error = errno;
-    close(fd);
-    if (n < 0) {
-        errno = error;
-        return false;
-    }
+    if (n < 0)
+        return false;
     Parse(text);
     return true;
 }
@@ -208,45 +267,25 @@
     // The temporary file must be in the target's folder because rename works only within one file
     // system. "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = dir + "/.kxentry-XXXXXX";
-    // mkstemp replaces the X characters in temp with the name it really used, which rename and
-    // unlink need later.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    TempFile temp(dir);
+    if (temp.Fd() < 0)
         return false;
     const std::string text = Serialize();
     size_t done = 0;
-    bool ok = true;
     // write may take only part of the text, so the loop continues from done. A call interrupted by
     // a signal (EINTR) is simply repeated.
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = write(temp.Fd(), text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR)
-            ok = false;
+            return false;
     }
     // mkstemp creates the file for its owner only. fchmod sets the requested mode exactly, without
     // the umask, before the file appears under its final name.
-    ok = ok && fchmod(fd, mode) == 0;
-    int error = errno;
-    // A write error can show up as late as close, so its failure also prevents the rename. An
-    // earlier error keeps priority in errno.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // The failed temporary file is removed, and errno is set again afterwards because unlink
-        // may overwrite it.
-        unlink(temp.c_str());
-        errno = error;
-    }
-    return ok;
+    if (fchmod(temp.Fd(), mode) != 0)
+        return false;
+    return temp.MoveTo(path);
 }
 
 std::string KXDesktopEntry::QuoteExecArgument(const std::string& argument)
